The tuned variant of the raw Bullet static step benchmark is meant to show Bullet skipping the bounds of inactive static objects, but its objects are never inactive. It therefore does the same bounds work as the default variant, and our fixed step is compared with a wrong baseline. The tuned run should really skip that work. Both variants should report how many bounds a step recomputes, and a tuned run that still recomputes some should fail with an error.

`RawBulletStaticStep` takes `forceAllAabbs` to separate two cases. In Bullet's default, every object's bounds are recomputed each step. In the tuned case, as the comment says, inactive static objects are skipped. The second half depends on the objects being inactive, and nothing in the setup makes them so. A `btCollisionObject` starts in the active state, and `CF_STATIC_OBJECT` only says that it does not move. Bullet's world puts static rigid bodies to sleep when they are added as rigid bodies, but these are plain collision objects passed to `addCollisionObject`, which leaves the activation state alone.

Without the forced update, Bullet still recomputes the bounds of each object whose `isActive()` is true. With a `count` of 100, the tuned case therefore recomputes 100 bounds per step today, the same as the default case, and with 10000 it recomputes 10000. The flag changes which half of the condition lets an object through, not the amount of work. Once the objects are asleep, the tuned case recomputes 0 at either size, while the default case still recomputes 100 or 10000.

The direct cure is to call `setActivationState(ISLAND_SLEEPING)` on each object before it joins the world. I could switch to `btRigidBody` and let Bullet do this itself, but that would change what is being measured, since the comment promises plain static collision objects. I set the state in both variants, because the forced update ignores it, and the flag then stays the only difference between them. Skipping the update is safe here: `addCollisionObject` computes the bounds on insertion, and these objects never move afterwards.

The mistake is hard to notice because both variants run without complaint and their times merely look alike. I therefore want the amount of work to be visible. A small helper, `BoundsPerStep`, applies Bullet's own rule to the world: all objects when the update is forced, otherwise the active ones. The result goes into a counter, so a reader sees `count` beside 0 in the two outputs. If the tuned case gets anything but 0, `SkipWithError` ends the run, because its time would carry a label that is not true. I read the value after the 50 warm-up steps, so that an object woken by stepping would be caught too. The helper runs once before the timed loop, and the counter is stored after it, so the measurement itself gains no work.

After `SkipWithError` the timed loop makes no iterations and the function carries on to `removeCollisionObject`, so the world is still taken down in order. No separate test is needed, as the benchmark now checks its own premise. What should hold is `boundsPerStep` equal to `count` in the default variant and 0 in the tuned one, at each size. The tuned times will probably drop, so earlier figures for that variant should not be compared with new ones.

@@ -69,9 +69,21 @@
 }
 BENCHMARK(BM_FixedStepStaticColliders)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// The number of objects whose bounds Bullet recomputes in each step of `world`: all of them when the
+// update is forced, otherwise the active ones.
+int BoundsPerStep(const btCollisionWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    if (world.getForceUpdateAllAabbs()) return objects.size();
+    int active = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i]->isActive()) ++active;
+    return active;
+}
+
 // Raw Bullet: N static collision objects (sphere radius 0.5) in a dynamics world, one step per
 // iteration. `forceAllAabbs` is Bullet's default (every object's bounds recomputed each step); without
-// it, Bullet skips inactive static objects, as a tuned user would set it.
+// it, Bullet skips inactive objects, which all of these are, as a tuned user would set it. The counter
+// `boundsPerStep` shows the difference: N when forced, 0 when tuned.
 void RawBulletStaticStep(benchmark::State& state, bool forceAllAabbs) {
     const int count = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
@@ -88,14 +100,21 @@
         const Engine::Vector3 p = GridPosition(i);
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        // Bullet puts static rigid bodies to sleep when they are added, but not plain collision objects:
+        // those stay active, and an active object's bounds are recomputed even when not forced.
+        object->setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         objects.push_back(std::move(object));
     }
     for (int warm = 0; warm < 50; ++warm)
         world.stepSimulation(0.02f, 0);
+    const int boundsPerStep = BoundsPerStep(world);
+    if (!forceAllAabbs && boundsPerStep != 0)
+        state.SkipWithError("the tuned world still recomputes bounds of static objects");
     for (auto _ : state)
         world.stepSimulation(0.02f, 0);
+    state.counters["boundsPerStep"] = static_cast<double>(boundsPerStep);
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
 }
